The tests for converting between a date and its day of the cycle keep two small tables of their own. These repeat some of the same days and fill unused columns with zeros that are not real values. State each of these days once, with true figures in all columns, and check the same days in both directions. Every day checked today must stay checked.

The `Day` row type carries a JDN and a month length, but the two tables for day counts have no use for some of those columns. The table in `DayOfCycleToZdate.StatedCounts` puts 0 in `jdn`, and the one in `ZdateToDayOfCycle` puts 0 in both `jdn` and `month_length`. A comment above `Day` has to warn that these zeros are fillers. The tables also overlap: year 2, month 1, day 1 is in both, once as count 355 and once as `354 + 1`, and so are the first and last day of the cycle.

`STATED_DAYS` already has the right shape, with a real day count, JDN and month length in each row, so I let both tests loop over it. The alternative is a narrower row type with one table shared by the two tests. That would remove the fillers too, but it would leave a second list of days beside the first. With `STATED_DAYS` the only additions are the three days it lacks: the first day of year 2, the first day of its second month, and the first day of year 3. The comment about fillers then loses its subject and has to say that the columns hold true values.

The figures for the new rows follow from their neighbours. Count 354 is JDN -828676, so count 355 is -828675 with a month of 28 days. Count 382 is -828648, so 383 is -828647, and month 2 has 30 days as before. Count 736 is -828294, so 737 is -828293, and the month has 31 days, as the row for 3-1-31 already states. As an example, the day 0-2-1-1 is now written as `{0, 2, 1, 1, 355, 0, 28}` in one table and `{0, 2, 1, 1, 354 + 1, 0, 0}` in the other. It becomes the single row `{0, 2, 1, 1, 355, -828675, 28}`, and both directions read it.

`STATED_DAYS` also holds rows outside cycle 0, such as 5-540-1-1 with count 196494. For `day_of_cycle_to_zdate` this does no harm, because the expected record starts from the input record and the cycle column stays unread. `zdate_to_day_of_cycle` judges only year, month and day and leaves the cycle alone, so those rows are accepted as well. Some counts, such as 1, come up for several cycles, which costs next to nothing.

Both tests must still demand what they demand now: the result, and the whole record including the fields that keep their sentinel values. The loop bodies therefore stay as they are. The name `FirstDaysOfYearsAndTheLastDay` no longer fits the wider set of days, so that test becomes `StatedDays`. The tests of the JDN conversions probably loop over the same table, so they should pick up the three new rows too, which is why the JDN of each has to be exact.

@@ -15,9 +15,8 @@
 using zun::engine::MAX_CYCLE;
 using zun::engine::zdate_to_day_of_cycle;
 
-// One row type serves several tables. A test compares only the columns it needs, so the jdn of 0
-// in the day_of_cycle_to_zdate table and the jdn and month_length of 0 in the
-// zdate_to_day_of_cycle table are fillers, not expected values.
+// One row type serves all conversions. Each column holds a true value, and a test compares only
+// the columns it needs.
 struct Day {
     std::int32_t cycle, year, month, day;
     std::int32_t day_of_cycle;
@@ -38,6 +37,9 @@
     {0, 2, 13, 29, 736, -828294, 29},
     {0, 3, 1, 31, 767, -828263, 31},
     {0, 1, 12, 30, 354, -828676, 30},
+    {0, 2, 1, 1, 355, -828675, 28},  // year 1 has 354 days
+    {0, 2, 2, 1, 383, -828647, 30},  // month 1 of year 2 has 28 days
+    {0, 3, 1, 1, 737, -828293, 31},  // year 2 has 382 days: 354 + 382 + 1
     {5, 1, 1, 1, 1, 2255441, 29},
     {5, 540, 1, 1, 196494, 2451934, 30},
     {3300, 1, 1, 1, 1, 2034921171, 29},
@@ -154,17 +156,11 @@
 }
 
 TEST(DayOfCycleToZdate, StatedCounts) {
-    // The rows straddle the joins: 354 ends year 1 and 355 opens year 2, whose first month has 28
-    // days, so 355 + 28 = 383 is the first day of its second month.
-    const Day table[] = {
-        {0, 1, 12, 30, 354, 0, 30}, {0, 2, 1, 1, 355, 0, 28},         {0, 2, 2, 1, 383, 0, 30},
-        {0, 1, 1, 1, 1, 0, 29},     {0, 1689, 13, 29, 616894, 0, 29},
-    };
-    for (const auto &d : table) {
+    for (const auto &d : STATED_DAYS) {
         zdate rec = sentinel_record();
         rec.day_of_cycle = d.day_of_cycle;
         // Starting from the input record makes the test demand that cycle and jdn keep their
-        // sentinel values; the table's cycle column is not used.
+        // sentinel values; the table's cycle and jdn columns are not used.
         zdate expected = rec;
         expected.year = d.year;
         expected.month = d.month;
@@ -175,16 +171,9 @@
     }
 }
 
-// The days before the first years and through the last: year 1 has 354 days,
-// year 2 382.
-TEST(ZdateToDayOfCycle, FirstDaysOfYearsAndTheLastDay) {
-    const Day table[] = {
-        {0, 1, 1, 1, 1, 0, 0},
-        {0, 2, 1, 1, 354 + 1, 0, 0},
-        {0, 3, 1, 1, 354 + 382 + 1, 0, 0},
-        {0, 1689, 13, 29, 616894, 0, 0},
-    };
-    for (const auto &d : table) {
+// The count does not depend on the cycle, so the rows of every cycle serve here.
+TEST(ZdateToDayOfCycle, StatedDays) {
+    for (const auto &d : STATED_DAYS) {
         const zdate rec = record_of(d.cycle, d.year, d.month, d.day);
         zdate expected = accepted(rec);
         expected.day_of_cycle = d.day_of_cycle;
